The large-journal benchmark measures the start-up, opening "Zeitprotokoll..." and single impulses, but not reading further back in the dialog. Older rows come from the file on demand, so an operator looking for an earlier run waits for exactly that. The benchmark should also print what fetching older rows costs in time and memory, within a bounded run, leaving its present figures as they are.

The opening comment promises the start-up with and without the journal, Ctrl+J over it, and the user-interface thread's time for one impulse. The last figure printed before `return 0` is the row count with the memory gained since Ctrl+J. Nothing there says what going further back costs. `JournalImpulseModel` starts with the newest rows and reads older ones only as the view scrolls to them, with `linesPerFetch` set to 2000. That read goes through `fetchMore`, which the view normally calls on the user-interface thread, so a slow fetch is a pause the operator feels.

I call `canFetchMore` and `fetchMore` on the dialog's model directly. Moving the table's scroll bar would be closer to the operator's gesture, but whether a fetch then happens depends on the view's layout and on the bar reaching its end. A direct call makes each sample exactly one requested fetch. I take two times per sample: one after `fetchMore` alone, and one after `processEvents`, which lets the view take in the longer list. If the second time is much larger than the first, the cost lies in the view rather than in reading the file.

The loop needs a limit, because fetching a 200 MB journal to its end would take long and fill the memory with rows. Fifty fetches at 2000 lines each come to about 100,000 lines, which should be enough for a stable median. The loop also ends when `canFetchMore` answers false. I place the measurement after the existing last figure, so that the fetched rows do not count towards the memory since Ctrl+J, and I take a fresh `residentKb` reading as its own baseline.

The present lines already allow for a null `dialog` and print -1 rows for it. In that case the new loop does not run, no sample exists, and the program prints that no older rows were fetched. The same line appears when the model has nothing more to give. This guard matters because `median` needs at least one value, and so does dereferencing `std::max_element`. As an example, suppose the model holds 5000 rows, and three fetches bring it to 11000 before `canFetchMore` turns false, with fetch times of 2, 3 and 9 ms. Today the output ends with "5000 rows shown" and the memory figure. With the change, that line stays and is followed by 3 fetches, +6000 rows, a p50 of 3.000 ms and a max of 9.000 ms, and then the same two figures with the events included.

The opening comment has to name the new measurement. A timing threshold would be unreliable on a busy machine, so I add no pass or fail condition. What is worth checking by hand is that a normal run reports at most 50 fetches and a growing row count, and that the earlier lines keep their wording and order.

@@ -1,6 +1,7 @@
 // A large journal (a chattering contact writes 200 MB in a day) against the window: the
-// start-up with and without it, "Zeitprotokoll..." (Ctrl+J) over it, and the user-interface
-// thread's time for one impulse while the dialog is open. Prints the figures and the memory.
+// start-up with and without it, "Zeitprotokoll..." (Ctrl+J) over it, the user-interface
+// thread's time for one impulse while the dialog is open, and the time to fetch older rows, as
+// scrolling back in the dialog does. Prints the figures and the memory.
 #include "../common/ChatteringJournal.h"
 #include "journal/JournalLineFormat.h"
 #include "journal/JournalRecorder.h"
@@ -185,5 +186,32 @@
     report("with the repaint, thread CPU time", cpu);
     std::printf("%d rows shown, memory +%ld kB since Ctrl+J\n",
                 dialog ? dialog->model()->rowCount() : -1, residentKb() - before);
+
+    // Each fetch reads older lines from the file, as scrolling to the end of the list does. The
+    // number of fetches is bounded, so the run does not read the whole journal into memory.
+    constexpr int olderFetches = 50;
+    JournalImpulseModel* model = dialog ? dialog->model() : nullptr;
+    const int rowsBefore = model ? model->rowCount() : 0;
+    const long fetchBefore = residentKb();
+    // fetched holds fetchMore alone; laidOut also counts the events processed after it.
+    std::vector<double> fetched, laidOut;
+    for (int i = 0; model && i < olderFetches && model->canFetchMore(QModelIndex()); ++i) {
+        clock.start();
+        model->fetchMore(QModelIndex());
+        fetched.push_back(clock.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        laidOut.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    if (fetched.empty()) {
+        std::printf("no older rows fetched\n");
+    } else {
+        std::printf("%d fetches of older rows: +%d rows, memory +%ld kB\n",
+                    static_cast<int>(fetched.size()), model->rowCount() - rowsBefore,
+                    residentKb() - fetchBefore);
+        std::printf("one fetch of older rows: p50 %.3f ms, max %.3f ms\n", median(fetched),
+                    *std::max_element(fetched.begin(), fetched.end()));
+        std::printf("one fetch with the events after it: p50 %.3f ms, max %.3f ms\n",
+                    median(laidOut), *std::max_element(laidOut.begin(), laidOut.end()));
+    }
     return 0;
 }
